AddPieces accepts literals of the builder's character type as well as strings, but its tests pass string objects, so a mistake in measuring a literal could go unnoticed. The likeliest one is counting the closing null, which would put a stray character into the text and take up room. Please cover literals for both char and char16_t: they should add just their visible characters, fill a step or a byte limit exactly, and keep their order when mixed with strings, both inside a step and across its end. The file's introduction should mention literals too.

The test for pieces calls AddPieces with piece, this->Filled(1) and piece again. All three are std::basic_string objects, which carry their own length, so that call checks order and step crossing but says nothing about arrays. The introduction also says only that AddToString and AddPieces append, without mentioning that a literal is a valid piece.

Literals take a different route through the builder. AddPieces turns each piece into a view, and a separate overload for character arrays subtracts one from the array size to leave out the closing null. If that subtraction were lost, "abc" would count as four characters instead of three. The text would then contain a null that most output hides, and UsedBytes would be too large by one character.

The tests are typed, so I cannot simply write "abc" in a test body: that array has type const char[4] and does not suit the char16_t builder. I want one array that follows the character type, so I put kLiteral in the fixture as a constexpr array of Character holding a, b, c and a null. It has the same type and contents as a real literal of that character type, and passing it to AddPieces by reference keeps its array type. A macro that pastes a u prefix, or a separate test for each character type, would also work, but both fit this suite less well than a fixture constant beside kStep.

Its visible text equals Filled(3), because Filled cycles through the letters from a. The expected values can therefore be built with the existing helper, and the expectation does not come from the same array as the input. Comparing the result with a string built from kLiteral would be weaker, since it would depend on how the array is read in the test as well.

The first case is the exact fit. With kStep - 3 characters in the builder, the first step has room for three more, so AddPieces(kLiteral) must bring the text to kStep characters and leave the capacity at one step. If the null counted, the same call would need four places and open a second step. A second call with the same literal then has no room left and must take the capacity to two steps, which also sends a literal through the path for pieces that do not fit. The final comparison of the text catches a null that was copied on either path.

The second case mixes both kinds of piece: a literal, the four-character string from Filled(4, 'A'), and the literal again, which makes ten characters. Behind 10 characters, everything stays in one step and the text is 20 characters long. Behind kStep - 5 characters, the first literal leaves two places, so the string straddles the boundary, the total is kStep + 5 and the capacity is two steps. I check size, capacity and text for both starting points, because AddPieces copies directly when the whole call fits and otherwise appends piece by piece.

The third case uses a byte limit of exactly three characters, which is 3 bytes for char and 6 for char16_t. The literal must be accepted, although its array occupies one character more than the limit allows. The next literal must throw RuntimeError and leave the text as "abc". I keep this to one piece per call on purpose: when several pieces do not fit together, they are appended one at a time, so what remains after an overflow in the middle of such a call is a different question from how a literal is measured.

The builder needs no change for any of this, since these expectations follow from how it already measures arrays. The existing checks stay as they are, and the introduction gains a clause saying that AddPieces takes literals and that their closing null is not text. The neighbouring test for pieces made of strings keeps its purpose, because it covers long pieces over several steps while the new cases use short ones placed exactly at a boundary.

@@ -1,6 +1,7 @@
 /*
  * Tests BasicAppendString for char and char16_t: a builder that appends text into capacity grown
- * in steps of kStep characters and reports sizes in bytes. AddToString and AddPieces append;
+ * in steps of kStep characters and reports sizes in bytes. AddToString and AddPieces append, and
+ * AddPieces takes literals too, whose closing null is not part of the text;
  * ReturnString gives the text and trims spare capacity while appending can go on; TakeString hands
  * the text over and empties the builder. On an empty builder, Expect(n) reserves a hint of up to
  * sixteen steps at once, rounded up to whole steps, while a larger hint is reserved only when
@@ -22,6 +23,9 @@
   // The step counts characters, not bytes: one step of char16_t reports twice the CapacityBytes of
   // one step of char.
   static constexpr std::size_t kStep = 196608;
+  // What the literal "abc" is in the character type: its text is Filled(3), and the array has a
+  // closing null behind it.
+  static constexpr Character kLiteral[4] = {'a', 'b', 'c', '\0'};
 
   // Cycles through 26 letters from first, so Filled(3) is "abc" and Filled(28) ends in "ab".
   static String Filled(std::size_t size, char first = 'a') {
@@ -243,6 +247,33 @@
   EXPECT_EQ(this->builder.ReturnString(), whole);
 }
 
+TYPED_TEST(AppendStringOf, TheClosingNullOfALiteralTakesNoRoom) {
+  this->builder.AddToString(this->Filled(this->kStep - 3));
+  // The three letters fill the step exactly; a null counted with them would open a second one.
+  this->builder.AddPieces(this->kLiteral);
+  EXPECT_EQ(this->builder.UsedBytes(), this->Bytes(this->kStep));
+  EXPECT_EQ(this->builder.CapacityBytes(), this->Bytes(this->kStep));
+  this->builder.AddPieces(this->kLiteral);
+  EXPECT_EQ(this->builder.CapacityBytes(), this->Bytes(2 * this->kStep));
+  EXPECT_EQ(this->builder.ReturnString(),
+            this->Filled(this->kStep - 3) + this->Filled(3) + this->Filled(3));
+}
+
+TYPED_TEST(AppendStringOf, LiteralsMixWithTextsWithinAStepAndAcrossItsEnd) {
+  const auto text = this->Filled(4, 'A');
+  // One call adds 3 + 4 + 3 characters. Behind 10 they all fit the first step; behind kStep - 5
+  // the text in the middle straddles its end.
+  for (const std::size_t before : {std::size_t{10}, this->kStep - 5}) {
+    typename TestFixture::Builder mixed;
+    mixed.AddToString(this->Filled(before));
+    mixed.AddPieces(this->kLiteral, text, this->kLiteral);
+    EXPECT_EQ(mixed.UsedBytes(), this->Bytes(before + 10));
+    EXPECT_EQ(mixed.CapacityBytes(), this->Bytes((before == 10 ? 1 : 2) * this->kStep));
+    EXPECT_EQ(mixed.ReturnString(),
+              this->Filled(before) + this->Filled(3) + text + this->Filled(3));
+  }
+}
+
 TYPED_TEST(AppendStringOf, ATextPastTheCountOfBytesOverflowsAndChangesNothing) {
   // The limit is 8 bytes: 8 characters of char or 4 of char16_t.
   BasicAppendString<TypeParam, 8> small;
@@ -273,6 +304,15 @@
   EXPECT_EQ(small.UsedBytes(), this->Bytes(kFits));
 }
 
+TYPED_TEST(AppendStringOf, ALiteralMayFillTheCountOfBytesExactly) {
+  // The limit is the three letters of the literal, one character less than its array.
+  BasicAppendString<TypeParam, static_cast<std::int32_t>(3 * sizeof(TypeParam))> small;
+  small.AddPieces(this->kLiteral);
+  EXPECT_EQ(small.UsedBytes(), this->Bytes(3));
+  EXPECT_THROW(small.AddPieces(this->kLiteral), RuntimeError);
+  EXPECT_EQ(small.ReturnString(), this->Filled(3));
+}
+
 TYPED_TEST(AppendStringOf, AsMuchIsExpectedAsATextMayHold) {
   for (const std::size_t more : {0u, 1u}) {
     BasicAppendString<TypeParam, 8> small;
